The tests for ZanImageCompositeRotated draw opaque source pixels on empty destinations. Under the compositing rule such pixels are simply taken over, so a rotated draw that copied pixels and ignored alpha would still pass.

Please cover the blending itself. For each quarter turn, with plain and padded rows, transparent, translucent and opaque source pixels should be checked over an opaque, a translucent and an empty background. Also check that a quarter turn clipped at a corner blends properly and leaves the rest of the picture alone, and that a centre too far off leaves an existing picture untouched.

ZanImageCompositeRotated promises two things: the source is turned and centred, and it is laid down by the compositing rule. The letters A to F that serve as source pixels all have alpha 0xff, and their only companion, o, is 0, which stands for an empty destination pixel. The tests therefore pin down where pixels land, but say very little about how they are combined with what is already there.

The rule in ZanImageOps.h explains why that is a gap. A source alpha of 0 changes nothing, a source alpha of 255 or a destination alpha of 0 takes the source, and any other pair is blended with w = sa + (255 - sa)(255 - da) / 255. An opaque letter on an empty pixel always falls into the middle case. A rotating loop that plainly assigned the source pixel would give the same picture as a correct one.

Take letter A, 0xff00000a, over 0: both the rule and a plain copy give 0xff00000a. Now take a red of alpha 0x66, 0x66ff0000, over opaque blue, 0xff0000ff. Here w is 102, so red becomes 102, blue becomes 153 and alpha stays 255, which makes 0xff660099. A plain copy would leave 0x66ff0000, so this pixel tells the two apart.

I want six source pixels that can replace the letters one for one, so that the existing table of turns still says where each of them lands. Reds with alphas 0, 51, 102, 153, 204 and 255 do this. They differ from one another, they include both ends of the rule, and each letter's offset from A is an index into them. Nothing about the geometry has to be written out a second time, and an entry of o in the table simply means that the background stays.

For the expected colours I could call ZanCompositePixel, which the same header declares. I prefer literal values, because the rotated draw probably goes through that very function, and a mistake in it would then appear on both sides of the comparison. The literals also let a reader check the rule by hand.

Literals are only safe if they do not depend on how a division is rounded. With full red over full blue, the red channel is exactly w and the blue channel exactly 255 - w, so only w itself could have a remainder. Over opaque blue w equals the source alpha. Over blue of alpha 105 the second term is (255 - sa) * 150 / 255, which gives 120, 90, 60 and 30 for the four translucent reds. The red of alpha 51 therefore gets w = 171 and becomes 0x69ab0054.

The alpha of 105 is also useful for the last part of the rule, that the result keeps the larger alpha. The reds of alpha 51 and 102 lie below it and keep 0x69, while those of 153 and 204 lie above it and bring in 0x99 and 0xcc. The empty background is worth a row as well: translucent reds must arrive there unchanged, and the fully transparent red, 0x00ff0000, must leave 0 behind, because the source alpha of 0 is decided first.

The check belongs in CompositeTurnTest, since its parameters already combine the four turns with both row paddings. A loop over the three backgrounds inside the test is enough, with the background's name in the failure message. Turning the backgrounds into a third parameter would need a new fixture and name generator for little gain. The source's pixels are compared at the end too, because drawing from an image should not alter it.

Clipping needs its own small case over a picture. With a quarter turn the 3 x 2 source is 2 wide and 3 high, so centred at (0, 0) it starts at column -1 and row -1, and only the second and third reds remain, at rows 0 and 1 of column 0. Centred at (4, 3) it starts at column 3 and row 2 and loses its bottom row. Drawing both into one 5 x 4 destination cuts the left, top and bottom sides, and the two parts do not overlap. The remaining pixels must still be the background.

FarOffCentresFail compares its destination with twenty zeros, and the destination starts out as zeros. A failing call that cleared the image would go unnoticed there. Starting from blue and expecting blue keeps the check on stray drawing and also catches clearing. Both EXPECT_FALSE lines can stay as they are, because neither depends on the destination's contents. The opening comment speaks of two parameterised tests and lists the fixed cases, so it has to be brought up to date with the third test and the corner case.

@@ -1,10 +1,11 @@
 /*
  * Draws a 3 x 2 source about a centre with ZanImageCompositeRotated and checks quarter turns, the
- * angle unit and clipping. One table of turns feeds two parameterised tests: the first compares
- * with written-out pixels, the second with the same drawing in a larger destination. The
- * destination's m_bAngleInDegrees decides how the angle is read. Fixed cases follow for an
- * even-sided source, for angles that give no turn and for centres that leave the source wholly
- * outside.
+ * angle unit, blending and clipping. One table of turns feeds three parameterised tests: the first
+ * compares with written-out pixels, the second draws see-through pixels over several backdrops, the
+ * third compares with the same drawing in a larger destination. The destination's
+ * m_bAngleInDegrees decides how the angle is read. Fixed cases follow for an even-sided source, for
+ * angles that give no turn, for blending at cut corners and for centres that leave the source
+ * wholly outside.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 // Opaque letters: the 3 x 2 source reads A B C over D E F.
 constexpr uint32_t A = 0xff00000a, B = 0xff00000b, C = 0xff00000c, D = 0xff00000d,
                    E = 0xff00000e, F = 0xff00000f, o = 0;
+
+// See-through pixels to put in the places of A to F: red with alpha 0, 51, 102, 153, 204 and 255.
+const Pixels kReds = {0x00ff0000, 0x33ff0000, 0x66ff0000, 0x99ff0000, 0xccff0000, 0xffff0000};
+
+constexpr uint32_t kBlue = 0xff0000ff;
+
+struct BackdropCase {
+  const char* name;
+  uint32_t pixel;
+  Pixels blended;  // what each of kReds makes over pixel
+};
+
+// The alphas are chosen so that no division in the compositing rule leaves a remainder.
+const BackdropCase kBackdrops[] = {
+    {"Opaque", kBlue, {kBlue, 0xff3300cc, 0xff660099, 0xff990066, 0xffcc0033, 0xffff0000}},
+    // Alpha 105 lies between those of the reds, and the larger of the two is kept.
+    {"Translucent",
+     0x690000ff,
+     {0x690000ff, 0x69ab0054, 0x69c0003f, 0x99d5002a, 0xccea0015, 0xffff0000}},
+    {"Empty", o, {o, 0x33ff0000, 0x66ff0000, 0x99ff0000, 0xccff0000, 0xffff0000}},
+};
 
 struct TurnCase {
   const char* name;
@@ -51,6 +73,23 @@
   EXPECT_EQ(degrees.Pixels(), c.expected);
   ASSERT_TRUE(ZanImageCompositeRotated(&radians, &src, 2, 2, c.degrees * 3.1415927f / 180));
   EXPECT_EQ(radians.Pixels(), c.expected);
+}
+
+// Each red is blended where its letter lands; the backdrop stays everywhere else.
+TEST_P(CompositeTurnTest, BlendsWithTheBackdrop) {
+  const auto& [c, pad] = GetParam();
+  TestArgb src(3, 2, pad, kReds);
+  for (const BackdropCase& backdrop : kBackdrops) {
+    Pixels expected;
+    for (const uint32_t letter : c.expected) {
+      expected.push_back(letter == o ? backdrop.pixel : backdrop.blended[letter - A]);
+    }
+    TestArgb dst(5, 4, pad, Pixels(20, backdrop.pixel));
+    dst.m_bAngleInDegrees = true;
+    ASSERT_TRUE(ZanImageCompositeRotated(&dst, &src, 2, 2, c.degrees)) << backdrop.name;
+    EXPECT_EQ(dst.Pixels(), expected) << backdrop.name;
+  }
+  EXPECT_EQ(src.Pixels(), kReds);
 }
 
 // Placed partly outside a small destination, every turn draws exactly the part that a large
@@ -105,14 +144,30 @@
   }
 }
 
+TEST(CompositeRotatedTest, CutCornersBlendWithTheBackdrop) {
+  TestArgb src(3, 2, 0, kReds);
+  TestArgb dst(5, 4, 0, Pixels(20, kBlue));
+  dst.m_bAngleInDegrees = true;
+  // The turned source reads D A, E B, F C. The first centre cuts its left column and top row, the
+  // second its bottom row.
+  ASSERT_TRUE(ZanImageCompositeRotated(&dst, &src, 0, 0, 90));
+  ASSERT_TRUE(ZanImageCompositeRotated(&dst, &src, 4, 3, 90));
+  constexpr uint32_t p = kBlue;
+  const Pixels& r = kBackdrops[0].blended;
+  const Pixels expected = {r[1], p, p, p,    p,    r[2], p, p, p, p,
+                           p,    p, p, r[3], r[0], p,    p, p, r[4], r[1]};
+  EXPECT_EQ(dst.Pixels(), expected);
+}
+
 TEST(CompositeRotatedTest, FarOffCentresFail) {
   TestArgb src(3, 2, 0, {A, B, C, D, E, F});
-  TestArgb dst(5, 4, 0);
+  TestArgb dst(5, 4, 0, Pixels(20, kBlue));
   // Half the source's width taken from INT32_MIN does not fit in int32_t, so such a centre has to
   // fail without wrapping round.
   EXPECT_FALSE(ZanImageCompositeRotated(&dst, &src, INT32_MIN, INT32_MAX, 0));
   EXPECT_FALSE(ZanImageCompositeRotated(&dst, &src, 40, 2, 0));
-  EXPECT_EQ(dst.Pixels(), Pixels(20, 0));
+  // A failed call neither draws nor clears.
+  EXPECT_EQ(dst.Pixels(), Pixels(20, kBlue));
 }
 
 }  // namespace
